`render` with one lesson refuses a bad output before it loads the plug-in, and says so when a lesson isn't in the format its name suggests. `render --diff` and `show` fall short of this. `--diff` loads the plug-in before it checks the output. `show` loads it and opens the lesson before it refuses a bad drawing option. Neither remarks on misleading input names, and `show` silently drops the notes about what it drew. Please make both behave like `render` with one lesson in these respects, including the second lesson of `--diff`. What gets drawn should stay the same.

Three functions draw in this process: `renderOne`, `renderTwo` and `show`. Each of them builds a `PluginHost`, a `LessonContext` and a `ProgressBar`, opens its lessons, draws, and clears the bar. They do this in different orders and with different extras, and the differences don't look deliberate. `renderOne` is the careful one: it calls `call.tellName`, then checks the output and the report, and only then loads the plug-in. Its own comment gives the reason, which is that a refused path costs no work.

`renderTwo` doesn't follow that rule. It works out its settings, builds the host, the context and the bar, and only then calls `call.checkOutput(files.last())`. It never calls `tellName` for either lesson. `show` has a different gap: its call to `settingsOf` is an argument of `renderLesson`, so it runs after the plug-in is loaded and the lesson is opened. `show` doesn't call `tellName` either, and it discards what `renderLesson` returns, including the `notes`.

The notes are the most noticeable loss. `Rendered::notes` is declared as the sentences of the report that are to be told, and they are about such things as missing fonts. A user of `show` opens a page whose text may look wrong and gets no hint at the terminal, although the explanation has already been computed.

I could patch each function separately by moving `checkOutput` up in `renderTwo`, adding two `tellName` calls there, and adding one more in `show`. That would be shorter, but the sequence would still exist in three copies, and those copies are how the functions came to differ. I prefer to split the work into two steps that all three share: `prepareDrawing`, which needs no plug-in, and a small class `Drawing`, whose constructor loads the plug-in. The output check then has an obvious place between the two.

`prepareDrawing` calls `settingsOf` first and then goes through the inputs. This keeps the order that `renderOne` has today, where the options are read before any input is looked at. For each input it finds the format, adds the lesson to the `InputGuard`, calls `tellName`, and remembers the name with a pointer to the format. `settingsOf` loses its `inputs` parameter, so `settingsOfMany` no longer passes an empty list. A batch still gets settings with no inputs in them.

The rule for formats stays as it is: the first input goes through `call.inputFormat`, which respects `--from`, and the others are recognised from their file. The present loop decides this by comparing names with `inputs.first()`, while `renderTwo` decides it by position when it opens the lessons. These disagree when the same name is given twice with `--from`. I decide by position in the one loop, which matches how the second lesson is already opened. The guard then also knows the folder that belongs to the format in which the second lesson is really read.

I store the name and the format, but not the file to read. `call.inputFile` may have to wait for standard input, and with `--from` the format of the first lesson is probably known without that. So `Drawing::open` asks for the file only when the lesson is opened, after the output check. Asking twice is harmless, because `StandardStreams::input` is declared to wait for what comes only once.

The member order in `Drawing` matters. The context is made from the host and may refer to it, so `m_host` comes before `m_context`, and `m_bar` comes last. Members are destroyed in reverse, which is the order in which the locals go today. The readers are locals declared after the `Drawing`, so they are destroyed before the context and the plug-in. `progress` captures `this`, which is safe because the function it returns is used only during the drawing call, while the object is alive.

Take a `--diff` call with `a.zqtx`, `b.zqtx` and `out.html`, where `checkOutput` refuses `out.html`. At present the plug-in is loaded and a reading context is made before the refusal comes. If the plug-in can't be loaded either, the user hears about the plug-in and learns of the output only on the next attempt. With the new order, `checkOutput` throws before `Drawing` exists, so the refusal of `out.html` is the first and only error.

Now take `show` for a lesson whose drawing yields one note, N. Today the result is dropped, the browser opens, and nothing appears on standard error. Afterwards `show` passes the notes to `tellNotes`, which complains "Note: N" before the browser opens. `tellNotes` leaves notes out under `--quiet` or `--json`, and `show` gets the same behaviour from it. I don't call `tell` there, because that would also print a summary that `show` doesn't have today.

The failure path of `show` has to keep working. `prepareDrawing` therefore runs inside the `try` block, so a refused option or an unreadable lesson still leads to `writeFailurePage`, the opened page and the rethrown error. One visible difference is that, when both an option and the lesson are wrong, the page now names the option, because the settings are worked out first. That is the order `renderOne` already has.

For `renderOne` nothing should change. The settings, the format, the guard, `tellName`, the output check, the report check and the report file come in the same order as before, and the bar is still cleared before the report is written. `isEmbedded` is still raised there for standard output. I leave that out of the shared step, because whether a difference page ever needs files beside it depends on `renderDifference` and still has to be checked.

`renderTwo` also takes no notice of `--report`. The option table can limit an option to lines without `--diff`, so that combination is probably refused before it gets here, and I leave it alone. The batch functions stay outside the new class too: `servePictures` gets its inputs from `serveBatch` one at a time and shows no bar, so it has little to gain from `Drawing`.

Tests should pin down the order as well as the messages. One would run `--diff` with a refused output and a plug-in path that doesn't exist, and expect the error about the output. Another would give `show` a bad drawing option with the same plug-in path, and expect the error about the option. For names, a file whose ending contradicts its content should cause a remark as either lesson of `--diff` and in `show`. For notes, `show` should tell them normally and stay silent about them with `--quiet`.

@@ -16,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVector>
+
+#include <memory>
 
 namespace lessonhost {
 
@@ -35,7 +38,7 @@
     return pictureFormOfOutput(output);
 }
 
-RenderSettings settingsOf(const Call &call, const PictureForm &form, const QStringList &inputs)
+RenderSettings settingsOf(const Call &call, const PictureForm &form)
 {
     // An option that is not set gives a null string. One that is set but has a null value gives an
     // empty, non-null string. This lets renderSettings tell "not given" apart from "given without
@@ -45,26 +48,82 @@
         return !call.isSet(option) ? QString() : text.isNull() ? QStringLiteral("") : text;
     });
     settings.isKept = call.isSet("no-clobber");
+    return settings;
+}
+
+// A lesson has a file or, where its slides have one each and all are wanted, a folder.
+RenderSettings settingsOfMany(const Call &call)
+{
+    // No inputs are added here: each lesson of the batch is opened by the worker. isFolder holds
+    // for a per-slide form unless exactly one slide is asked for. An empty slide list, meaning all
+    // slides, gives a folder, and so does {1, 2}; {3} gives one file.
+    RenderSettings settings = settingsOf(call, pictureFormByName(call.value("to")));
+    settings.isFolder = settings.form->isPerSlide && settings.slides.size() != 1;
+    return settings;
+}
+
+// A lesson of the call that is drawn in this process.
+struct DrawnLesson
+{
+    QString name; // as the call has it
+    const LessonFormat *format;
+};
+
+// What is settled before the plug-in is loaded and a lesson is opened.
+struct PreparedDrawing
+{
+    RenderSettings settings;
+    QVector<DrawnLesson> lessons; // in the order of the call
+};
+
+PreparedDrawing prepareDrawing(const Call &call, const PictureForm &form, const QStringList &inputs)
+{
+    // The settings come first: an option that is refused is told before an input is looked at.
+    PreparedDrawing prepared{settingsOf(call, form), {}};
     for (const QString &input : inputs) {
         // Only the first input goes through call.inputFormat. The others are found by
         // lessonFormatOfInput from their input file.
         const LessonFormat &format =
-            input == inputs.first() ? call.inputFormat(input) : lessonFormatOfInput(call.inputFile(input));
-        settings.inputs.addLesson(input, format.folderBeside);
-    }
-    return settings;
-}
-
-// A lesson has a file or, where its slides have one each and all are wanted, a folder.
-RenderSettings settingsOfMany(const Call &call)
-{
-    // No inputs are added here: each lesson of the batch is opened by the worker. isFolder holds
-    // for a per-slide form unless exactly one slide is asked for. An empty slide list, meaning all
-    // slides, gives a folder, and so does {1, 2}; {3} gives one file.
-    RenderSettings settings = settingsOf(call, pictureFormByName(call.value("to")), {});
-    settings.isFolder = settings.form->isPerSlide && settings.slides.size() != 1;
-    return settings;
-}
+            prepared.lessons.isEmpty() ? call.inputFormat(input) : lessonFormatOfInput(call.inputFile(input));
+        prepared.settings.inputs.addLesson(input, format.folderBeside);
+        call.tellName(input, format);
+        prepared.lessons.append(DrawnLesson{input, &format});
+    }
+    return prepared;
+}
+
+// The plug-in, the context and the progress bar that lessons are drawn with in this process.
+class Drawing
+{
+public:
+    // Loads the plug-in, so whatever can be refused without it is checked before.
+    explicit Drawing(const Call &call)
+        : m_call(call)
+        , m_host(call.value("plugin"))
+        , m_context(call.readingContext(m_host))
+        , m_bar(!call.isSet("quiet"))
+    {
+    }
+
+    const LessonContext &context() const { return m_context; }
+    std::unique_ptr<LessonReader> open(const DrawnLesson &lesson) const
+    {
+        return openLesson(*lesson.format, m_call.inputFile(lesson.name), m_context);
+    }
+    // Moves the bar; to be used only while this object lives.
+    Progress progress()
+    {
+        return [this](int done, int total) { m_bar.show(done, total); };
+    }
+    // Takes the bar away, before anything else is told.
+    void finish() { m_bar.clear(); }
+
+private:
+    const Call &m_call;
+    const PluginHost m_host;
+    const LessonContext m_context; // made from the host, so it stands behind it
+    ProgressBar m_bar;
+};
 
 void tellNotes(const Call &call, const Sentences &notes)
 {
@@ -108,25 +167,22 @@
     // The first file is the lesson and the last is where it is drawn.
     const QString &input = files.first();
     const QString &output = files.last();
-    RenderSettings settings = settingsOf(call, pictureForm(call, output), {input});
+    PreparedDrawing prepared = prepareDrawing(call, pictureForm(call, output), {input});
+    RenderSettings &settings = prepared.settings;
     // Nothing lies beside what is printed.
     settings.isEmbedded |= StandardStreams::isStandardOutput(output);
-    const LessonFormat &format = call.inputFormat(input);
-    call.tellName(input, format);
     // The output and report are checked before the plug-in is loaded or the lesson is read, so a
     // refused path costs no work.
     call.checkOutput(output);
     call.checkReport(settings.inputs, {output});
     ReportFile report(call.reportName());
-    const PluginHost host(call.value("plugin"));
-    const LessonContext context = call.readingContext(host);
-    ProgressBar bar(!call.isSet("quiet"));
-    const auto reader = openLesson(format, call.inputFile(input), context);
+    Drawing drawing(call);
+    const auto reader = drawing.open(prepared.lessons.first());
     const Rendered rendered =
-        renderLesson(*reader, context, call.streams().output(output, settings.form->extensions.first()), settings,
-                     [&bar](int done, int total) { bar.show(done, total); });
+        renderLesson(*reader, drawing.context(), call.streams().output(output, settings.form->extensions.first()),
+                     settings, drawing.progress());
     // Cleared before the report and the summary are written.
-    bar.clear();
+    drawing.finish();
     report.write(rendered.report);
     tell(call, rendered, output);
     return Done;
@@ -148,21 +204,18 @@
 
 int renderTwo(const Call &call, const QStringList &files)
 {
-    // Every file but the last is an input, so both lessons are added to settings.inputs.
-    const RenderSettings settings = settingsOf(call, pictureForm(call, files.last()), files.mid(0, files.size() - 1));
-    const PluginHost host(call.value("plugin"));
-    const LessonContext context = call.readingContext(host);
-    ProgressBar bar(!call.isSet("quiet"));
+    // Every file but the last is an input, so both lessons are prepared.
+    const PreparedDrawing prepared =
+        prepareDrawing(call, pictureForm(call, files.last()), files.mid(0, files.size() - 1));
+    // Checked before the plug-in is loaded, as in renderOne.
     call.checkOutput(files.last());
-    const auto first = openLesson(call.inputFormat(files.first()), call.inputFile(files.first()), context);
-    const QString secondFile = call.inputFile(files.at(1));
-    // Only the first lesson's format goes through call.inputFormat; the second's comes from its
-    // file.
-    const auto second = openLesson(lessonFormatOfInput(secondFile), secondFile, context);
-    const QString output = call.streams().output(files.last(), settings.form->extensions.first());
-    const Rendered rendered = renderDifference(*first, files.first(), *second, files.at(1), context, output, settings,
-                                               [&bar](int done, int total) { bar.show(done, total); });
-    bar.clear();
+    Drawing drawing(call);
+    const auto first = drawing.open(prepared.lessons.first());
+    const auto second = drawing.open(prepared.lessons.at(1));
+    const QString output = call.streams().output(files.last(), prepared.settings.form->extensions.first());
+    const Rendered rendered = renderDifference(*first, files.first(), *second, files.at(1), drawing.context(), output,
+                                               prepared.settings, drawing.progress());
+    drawing.finish();
     tell(call, rendered, files.last());
     return Done;
 }
@@ -190,14 +243,14 @@
     const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
     const QString page = pageFolder() + QStringLiteral("/%1.html").arg(QLatin1String(name));
     try {
-        const LessonFormat &format = call.inputFormat(files.first());
-        const PluginHost host(call.value("plugin"));
-        const LessonContext context = call.readingContext(host);
-        ProgressBar bar(!call.isSet("quiet"));
-        const auto reader = openLesson(format, call.inputFile(files.first()), context);
-        renderLesson(*reader, context, page, settingsOf(call, pictureFormOfOutput(page), files),
-                     [&bar](int done, int total) { bar.show(done, total); });
-        bar.clear();
+        const PreparedDrawing prepared = prepareDrawing(call, pictureFormOfOutput(page), files);
+        Drawing drawing(call);
+        const auto reader = drawing.open(prepared.lessons.first());
+        const Rendered rendered =
+            renderLesson(*reader, drawing.context(), page, prepared.settings, drawing.progress());
+        drawing.finish();
+        // Only the notes are told: the page itself is what was asked for.
+        tellNotes(call, rendered.notes);
     } catch (const LessonError &error) {
         // On failure a page telling the error is written at the same path and opened. The error is
         // then thrown again, so the command still fails.
